VcfShardWriter hands each shard's output to the collector as a temporary file on disk. The writers can also keep a small part in memory and move it to a file only once it grows, but this test algo has no way to choose that, so it cannot exercise that route. Please add a `--memory-parts` option that selects it for VCF and GVCF output, with the same records as without it. A waiting shard result should then count the memory its part holds. Combining the option with `--merge` should be refused, and the help text should mention it. Runs without the option keep using temporary files.

In `done()` the engine makes a name with `tempfile()`, stores it in the result and calls `writer->open()` on it. In `merge()` the collector passes that path to `writer->mergeTempFile()` and then deletes the file with `std::remove`. No argument changes this, so any shard this algo writes goes through a file on disk, however few records it holds.

`VCFWriter` has a second route for the same job. `openPart()` takes a `ShardPart` that stays in memory while it is small, `flush()` hands that part to the result, and `mergePart()` appends it and removes it. `Algo::Engine::newPart()` makes such a part from the same two arguments as `tempfile()`. An algo whose records depend on positions alone is a good place to exercise this, because the two routes can be compared directly.

I make it an option and do not switch the algo over. `mergeTempFile()` is still part of the writer's interface, and replacing the call here would trade coverage of one route for coverage of the other. A flag keeps both reachable, and a run without the flag takes the same calls in the same order as today. I also do not want to pick the route from the size of the shard, since `ShardPart` already decides when to move to a file, and a test needs to know which route it asked for.

The name computation is shared. For a base name of `out.vcf.gz`, `rfind(".vcf")` gives 3 and the length is 10, so the suffix length is 7 for both routes; a name without `.vcf` gives 0. I put that value into a local `slen` and pass it to either `newPart()` or `tempfile()`, so a part that outgrows memory gets its file name by the same rule as a temporary file.

The result class needs some care. Its own `std::string part` hides the `std::shared_ptr<ShardPart> part` that it inherits from `VCFWriter::Result`. While only the path is used this does no harm, but with both routes in one class the name `part` would mean the wrong thing to a reader. I rename the path to `partFile`, and `part` then refers to the inherited pointer. `ShardPart` is only forward declared in the headers I know of here, which is enough, because this code only passes the shared pointer on and tests it for null.

Memory that waits for the collector should also be accounted for. `Algo::Result::size()` returns 1024 by default, and the scheduler weighs results with it. With a file on disk that is a fair figure, but a part in memory that holds 5000 bytes would still count as 1024. The override adds `partBytes()` when a part is present, so that result counts as 6024, while a result that carries a file path keeps 1024. I test the pointer before I call `partBytes()`, because its declaration does not say what it returns without a part.

The argument loop shows why the flag must be recognised explicitly. Today `--memory-parts out.vcf` puts both words into `words`, so `output` becomes `--memory-parts` and `out.vcf` lands in `pieces`, which only `--merge` reads. With the new branch the flag sets `memoryParts`, `words` holds just `out.vcf`, and that becomes the output. The comment that speaks of two flags has to say three.

With `--merge` the pieces are whole files from other runs, so there is no shard part for the option to act on. Ignoring it silently would let a test believe it had covered the memory route when it had not, so the constructor throws `InvalidArgument` for the pair. I place this check after the one for a missing output, so a command line without any output still gets the message it gets today. The usage text shows the two flags as alternatives.

In `merge()` the choice follows `memoryParts`, the same flag that `done()` used, so the two ends cannot disagree about how a result was filled. The `unique_ptr` still owns the result in both branches. The `std::remove` call belongs to the file route alone, because `mergePart()` removes the part itself. The engine's closing order should suit both routes, since the result shares ownership of the part after `flush()`, but a run with compressed output should confirm that.

A test should run the same reference and shard size with and without `--memory-parts`, for VCF and for `--gvcf`, and compare the records. It should repeat this with a plain and a `.gz` name and with several threads, and query the index of both outputs for the same regions. One run with shards large enough to push a part into its file would cover the switch inside `ShardPart`. A last case should check that `--memory-parts --merge out.vcf piece.vcf` fails with the new message.

@@ -3,8 +3,12 @@
 // clones. Positions decide everything, so the output cannot depend on the
 // thread count or the shard size.
 //
-//   --algo VcfShardWriter [--gvcf] OUTPUT              (traversal, -r REF)
+//   --algo VcfShardWriter [--gvcf] [--memory-parts] OUTPUT   (traversal, -r REF)
 //   --algo VcfShardWriter [--gvcf] --merge OUTPUT PIECE...   (no inputs)
+//
+// A shard's part is a temporary file, or with --memory-parts a ShardPart,
+// which stays in memory while it is small and moves to a file once it grows.
+// The records are the same either way.
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,9 +51,13 @@
     // GVCFWriter::Result handed to the writer's flush() and mergeTempFile().
     class Result : public Algo::Result, public GVCFWriter::Result {
     public:
+        // A part held in memory counts against the scheduler's limit while it waits for merge(); a
+        // temporary file does not.
+        int64_t size() const override { return Algo::Result::size() + (part ? partBytes() : 0); }
+
         // Path of the temporary file that done() fills; merge() deletes it once its content is
-        // taken over.
-        std::string part;
+        // taken over. Empty with --memory-parts, where flush() sets the inherited part instead.
+        std::string partFile;
     };
 
     class Engine : public Algo::Engine {
@@ -71,10 +79,16 @@
             auto result = std::make_unique<Result>();
             const std::string base = owner->writer->partBaseName();
             const size_t ext = base.rfind(".vcf");
-            // The second argument is the length of the ending from ".vcf" on, or 0 without one:
-            // "out.vcf.gz" has 10 characters with ".vcf" at 3, which gives 7.
-            result->part = tempfile(base, ext == std::string::npos ? 0 : static_cast<int>(base.size() - ext));
-            writer->open(result->part);
+            // The length of the ending from ".vcf" on, or 0 without one: "out.vcf.gz" has 10
+            // characters with ".vcf" at 3, which gives 7.
+            const int slen = ext == std::string::npos ? 0 : static_cast<int>(base.size() - ext);
+            if (owner->memoryParts) {
+                // The writer keeps the part until flush() hands it to the result.
+                writer->openPart(newPart(base, slen));
+            } else {
+                result->partFile = tempfile(base, slen);
+                writer->open(result->partFile);
+            }
             writer->startContig(s.contig);
             // Bases of the shard plus room for the longest REF.
             bases.assign(s.end - s.start + 64, 'N');
@@ -257,7 +271,8 @@
         // traversal, as merging needs.
         modes |= 1u << kModeSharded | 1u << kModeNonTraversal;
         if (ctx.mode == kModeHelp) {
-            std::fprintf(stderr, "VcfShardWriter [--gvcf] [--merge] OUTPUT [PIECE...]\n");
+            std::fprintf(stderr, "VcfShardWriter [--gvcf] [--memory-parts | --merge] OUTPUT [PIECE...]\n"
+                                 "  --memory-parts  keep a shard's part in memory while it is small\n");
             // Help returns before the arguments are looked at, so a missing output file is no
             // error there.
             return;
@@ -268,11 +283,16 @@
                 gvcf = true;
             else if (std::strcmp(argv[i], "--merge") == 0)
                 mergeOnly = true;
+            else if (std::strcmp(argv[i], "--memory-parts") == 0)
+                memoryParts = true;
             else
                 words.push_back(argv[i]);
         }
         if (words.empty()) throw InvalidArgument(name + ": missing output file\n");
-        // The first word that is not one of the two flags is the output; the others are pieces,
+        // Pieces are whole files of other runs, so merging them makes no shard parts.
+        if (mergeOnly && memoryParts)
+            throw InvalidArgument(name + ": --memory-parts cannot be used with --merge\n");
+        // The first word that is not one of the three flags is the output; the others are pieces,
         // which only --merge reads.
         output = words[0];
         pieces.assign(words.begin() + 1, words.end());
@@ -328,8 +348,13 @@
         // The cast holds because newEngine() makes only this class's Engine, whose done() returns
         // a Result. The unique_ptr frees it even if merging throws.
         std::unique_ptr<Result> result(static_cast<Result*>(r));
-        writer->mergeTempFile(result.get(), result->part);
-        std::remove(result->part.c_str());
+        if (memoryParts) {
+            // Removes the part too, including the file of one that grew out of memory.
+            writer->mergePart(result.get());
+            return;
+        }
+        writer->mergeTempFile(result.get(), result->partFile);
+        std::remove(result->partFile.c_str());
     }
 
     Algo::Engine* newEngine(const AlgoContext& ctx) override { return new Engine(ctx, this); }
@@ -338,6 +363,8 @@
 
     bool gvcf = false;
     bool mergeOnly = false;
+    // Read by the engines in done() and by merge(), which must agree on how a part travels.
+    bool memoryParts = false;
     std::string output;
     std::vector<std::string> pieces;
     // Opened on the final output; engines write to clones of it, and merge() brings their parts in
